Mouse moves and timer ticks are the most frequent events on the point-editing canvas, and each scene change they make can cost a repaint. The canvas mouse tests check where points and the marker end up, but not what these events cost, so a needless redraw on every move would pass unnoticed. The tests should fail when the scene is changed by idle moves, by ticks with the marker already in place, or by mouse input while the mode is off. They should also confirm that point drag steps between two repaints ask for just one.

The canvas has two very frequent events: a mouse move, and the timer tick that places the selection marker. The tests I am looking at check the results of both. After a click on sprite Two and one tick, the marker is visible at left 291 and top 191. After a release, a move to (10, 10) leaves the dragged point at x 402. Neither check says anything about how much of the scene was written on the way.

That matters because the scene is built to make idle work free. Its setters report a change only when a value really differs, the scene counts those changes in changeCount(), and onRepaintNeeded is called once when a change makes a repaint pending. If mouseMove began to redraw on every hover, or the tick began to hide and show the marker again, the final positions would be the same and the present checks would still pass. The user would pay with a repaint for every move or tick.

The performance concern here is therefore a missing guard on the cost of a hot path, and this file can supply one without touching the canvas code. I considered measuring time, but a timing limit depends on the machine and fails at random. I also considered sharing one Session between the hit cases to make the tests faster. That would save a little setup and give up the isolation between cases, while the editor itself would gain nothing. The change count is exact and deterministic, and the scene's header says it exists so that tests can see what a step touched.

For the marker, I take the count once it stands at (291, 191), run three more ticks and require the same count. I also ask selectionMarkerOutOfPlace, which should answer false at that moment. The first tick has to stay outside the measurement, because it legitimately shows and moves the marker. A tick that hid the marker and showed it again would satisfy the present position checks, but it would raise the count by two and fail the new comparison.

For moves after a release, I pass over the dragged point's box at (405, 305) and then go to (10, 10), which stays the last position. The order is deliberate: if a move still dragged the point, its x would become 10 and the existing expectation of 402 would still catch it. The count is taken after the release, since the release redraws the segments and must be free to change things. With the mode off, I repeat a click and a right press on the position that would hit sprite Two's second point, and I require the scene to stay untouched.

Hovering and dragging deserve a case of their own, because there the repaint request matters as well as the count. With sprite Two's second point selected and the marker settled, the mouse runs from x 0 to x 600 at y 205 in steps of 25, so it crosses the boxes at x 100 and x 300. It does this once plainly and once with Ctrl held, as Ctrl alone must not start a path drag. Both sweeps must leave the count alone, leave repaintPending() false and produce no request.

A check that only expects zero could pass because the observer is never called, so the same case goes on to a real drag. Twenty steps take the point from x 300 to x 325, and together they must produce one request, since no paint happens between them. After repainted(), a step to x 326 brings the total to two, and a further step to x 327 leaves it at two.

I avoid fixing an exact number of scene changes per drag step. That number depends on the order in which the redraw writes its objects, and a legitimate rearrangement could alter it. The request counter is declared before the Session, so the callback's reference stays valid for the scene's whole lifetime. All existing expectations stay as they are, and the new ones rest on behaviour that the scene and mouse headers already promise.

@@ -91,6 +91,11 @@
     EXPECT_TRUE(s.e.scene.pointSelector.visible());
     EXPECT_FLOAT_EQ(s.e.scene.pointSelector.left(), 291);
     EXPECT_FLOAT_EQ(s.e.scene.pointSelector.top(), 191);
+    // With the marker in its place further ticks change nothing drawn.
+    EXPECT_FALSE(editing::selectionMarkerOutOfPlace(s.e));
+    const long long settled = s.e.scene.changeCount();
+    for (int n = 0; n < 3; ++n) s.tick();
+    EXPECT_EQ(s.e.scene.changeCount(), settled);
     // The current path solid red and 3 wide, the other sprites dashed black.
     for (int n = 3; n <= 5; ++n) {
         EXPECT_EQ(s.e.scene.aLine(n).borderColor(), canvas::kRed) << n;
@@ -177,8 +182,11 @@
     EXPECT_FLOAT_EQ(scene.aLine(4).x1(), 410.5f);
     EXPECT_FLOAT_EQ(scene.aLine(3).x2(), 410.5f);
     EXPECT_FLOAT_EQ(scene.aLine(3).y2(), 310.5f);
-    // Moves after the release drag nothing; drags store no snapshot.
+    // Moves after the release drag nothing and change nothing drawn; drags store no snapshot.
+    const long long released = scene.changeCount();
+    s.moveTo(405, 305);  // over the box just dragged
     s.moveTo(10, 10);
+    EXPECT_EQ(scene.changeCount(), released);
     EXPECT_EQ(s.point(2, 1, 2).x, 402);
     EXPECT_TRUE(s.e.undoStack.empty());
 }
@@ -266,6 +274,11 @@
     s.host.menuChoices.push_back([&] { FAIL() << "no menu while the mode is off"; });
     s.press(true);
     EXPECT_TRUE(s.host.menus.empty());
+    // Nor does the mouse change anything drawn.
+    const long long before = s.e.scene.changeCount();
+    s.click(305, 205);
+    s.press(true);
+    EXPECT_EQ(s.e.scene.changeCount(), before);
 }
 
 TEST(CanvasMouse, ARightPressRefreshesNeitherTheOutlineNorTheColours) {
@@ -294,6 +307,40 @@
     EXPECT_FALSE(s.e.scene.imageLine(1).visible());
     s.click(205, 105);  // the left press thins the other path
     EXPECT_EQ(s.e.scene.aLine(3).borderWidth(), 1);
+}
+
+TEST(CanvasMouse, HoveringAsksForNoRepaintAndDragStepsBetweenRepaintsAskForOne) {
+    int requests = 0;
+    Session s;
+    s.click(305, 205);
+    s.tick();
+    s.e.scene.repainted();
+    s.e.scene.onRepaintNeeded([&] { ++requests; });
+    const long long settled = s.e.scene.changeCount();
+
+    // Across the boxes of sprite Two's points 1 and 2, no button held.
+    for (const bool ctrl : {false, true}) {
+        if (ctrl) editing::ctrlKeyDown(s.e);
+        for (int x = 0; x <= 600; x += 25) s.moveTo(static_cast<float>(x), 205);
+        if (ctrl) editing::ctrlKeyUp(s.e);
+        EXPECT_EQ(s.e.state.mouseX, 600) << ctrl;
+        EXPECT_EQ(s.e.scene.changeCount(), settled) << ctrl;
+        EXPECT_FALSE(s.e.scene.repaintPending()) << ctrl;
+    }
+    EXPECT_EQ(requests, 0);
+
+    // However many steps a drag makes before the painter comes, it is called once.
+    s.moveTo(305, 205);
+    s.press();
+    for (int step = 1; step <= 20; ++step) s.moveTo(static_cast<float>(305 + step), 205);
+    EXPECT_EQ(s.point(2, 1, 2).x, 325);
+    EXPECT_EQ(requests, 1);
+    s.e.scene.repainted();
+    s.moveTo(326, 205);
+    EXPECT_EQ(requests, 2);
+    s.moveTo(327, 205);
+    EXPECT_EQ(requests, 2);
+    s.release();
 }
 
 struct MenuCase {
